The tree-patch checks of the grid canopy coupling accept a table in which two tree patches lie on the same canopy face. Each of them then acts as a boundary of its own, although there is only one face. Whether two patches with opposite codes are noticed even depends on their order.

Such input should be refused like the other tree-patch faults, with a report on the message unit and `ierr = 1`. The report should name the face, the patch numbers and their codes. A long list may be cut short if the total is given. Faults that are reported today should keep their reports.

The checks are meant to establish that the tree patches and the canopy faces match before any radiation is exchanged. `check01` writes the code of every tree patch into the `code` array at the patch's position and axis. The statement is a plain assignment, `code(i, j, k, (f + 1) / 2) = f`, so a second patch on the same face replaces the first one's entry. The comment above it says so: two tree patches on one face leave the later code.

The comparison with the canopy cells that follows therefore sees one code per face and has no way of knowing how many patches wrote it. The comment after the loop promises that a missing tree patch fails just as a wrong one does, but a surplus one is a third kind of fault and falls through. `check02` is no substitute, because it deals with the geometry of the pairs, and a repeated pair has the same valid geometry as the first one.

This matters because each tree patch becomes a boundary pair, through which outside long-wave and diffuse short-wave enter the canopy. With two patches on one face the incoming radiation is probably counted twice, and both patches receive a result for the same face. Nothing in the output would point to the cause. The checks also stop running once `state.passed` is true, so a table accepted on the first call is never questioned again.

Take patches 4 and 9, both with position (3, 2, 1) and code 1, on a face that really demands code 1. Under the present lines `code(3, 2, 1, 1)` is set to 1 twice, the comparison is satisfied and the table passes. With the new check, patch 4 is remembered as the first one on that face, patch 9 finds it there, and the call fails. The report contains the line `i,j,k,dir= 3 2 1 1 patch= 4 9 bcd= 1 1` and then `surplus patches= 1`.

The second example is less harmless. Let patch 4 carry code 2 and patch 9 code 1 on that same face. The later code is 1, so `check01` is content, although patch 4 faces the wrong way. If the two patches swap their order in the table, the remaining code is 2 and `check01` rejects it. The verdict should not depend on the order of the rows. The new check keys on position and axis and ignores which of the two codes a patch has, so it catches the accepted order too, with `bcd= 2 1` in the line.

The obvious alternative is to test `code` for a nonzero entry inside the loop of `check01` and return there. I decide against it because it would change which fault is reported first. A table with a duplicate and also an out-of-range patch or a wrong face gets one of the existing messages today, and it should keep that message. A separate `check03` that runs after `check01` and `check02` can only refuse tables that both of them accept, so the existing reports stay as they are.

Running last has a second benefit. By then `check01` has already established in the same call that every tree patch's position lies inside the grid, so `surplus_patches` can index an array with bounds 1..n without a range test of its own. That holds because all three checks hang on the same `!state.passed` condition. I state this precondition in the comment on the function, since it would break if someone reordered the calls.

I keep the search and the report apart. `surplus_patches` walks the table once, skips rows whose code is below 1, and stores the first patch number per face in `holder`. A later patch on an occupied face yields an entry with both numbers. The first holder is never replaced, so three patches 4, 9 and 12 on one face give the entries 4 with 9 and 4 with 12. Comparing every patch with every other would avoid the array, but its cost grows with the square of `npatch`, whereas `holder` is only needed until the checks have passed.

The report should help someone repair the input, so one line per surplus patch gives the face, the two patch numbers and the two codes. An input that was written out twice would duplicate every tree patch, and an unlimited list would then flood the message unit. I list at most ten and always write the total, so with twelve surplus patches there are ten lines followed by `surplus patches= 12`. The heading `### error : data error` and the closing `(check03)` follow the form of the existing reports.

On failure the routine leaves through `fail()` in the same way as after the other checks, which gives callers `ierr = 1` and untouched `lwout` and `sdout`. Because the exit comes before `state.passed = true`, a corrected table on the next call is examined in full. Once a call has passed, `check03` is skipped together with the others, so it adds no cost to later steps.

Some comments become false and need to follow. The description at the top speaks of two checks and of a call that passes both, and the remark before `check01` is called says that later calls skip both checks. The comment on the overwritten code stays true, but it should point to the check that now deals with that case. The interface comment of the routine lists the possible failures as well, and it deserves the new one when that header is next touched.

A test should start from a table that passes, append a copy of one tree patch, and expect `ierr = 1`, the new message with both patch numbers, and unchanged outputs. A second case should put the wrong code first and the demanded code later on one face, since that is the order accepted today. A third should combine a duplicate with a fault that `check01` finds and expect only the existing report. Finally, repeating the call with the surplus patch still in place should fail again, which shows that the failed call did not set the pass flag.

@@ -1,8 +1,9 @@
 /*
  * Couples the surface patches to the grid canopy once per flow block. The tree patches become a
- * face table, which check01 compares with the canopy cells and check02 compares with the pairs'
- * geometry, until one call passes both. On every call, mkbndlst turns the table into pairs of
- * domain numbers, outer then inner. The patches' long-wave and diffuse short-wave are copied into
+ * face table, which check01 compares with the canopy cells, check02 compares with the pairs'
+ * geometry and check03 searches for faces that hold more than one tree patch, until one call
+ * passes all three. On every call, mkbndlst turns the table into pairs of domain numbers, outer
+ * then inner. The patches' long-wave and diffuse short-wave are copied into
  * working columns, passed to jmk2_cal_radflux and then jmk2_cal_canopy, and handed back as the
  * tree patches' outputs. TrCanopyState carries the pass flag and the ray between calls.
  */
@@ -27,6 +28,15 @@
     int nx, ny, nz;
     std::array<int, 3> g;
 };
+
+// A tree patch on a face that an earlier one already holds: the numbers of the first tree patch
+// on the face and of the later one.
+struct SurplusPatch {
+    int first, later;
+};
+
+// The most surplus patches that check03 lists one by one; it always writes their total.
+constexpr std::size_t surplus_listed = 10;
 
 void report(int msg, const char* what, const char* label, const std::vector<int>& values) {
     list_write(msg, "### error : data error");
@@ -65,7 +75,8 @@
             return false;
         }
         // (f + 1) / 2 maps codes 1,2 to axis 1, codes 3,4 to axis 2 and codes 5,6 to axis 3; two
-        // tree patches on one face leave the later code.
+        // tree patches on one face leave the later code, and check03 refuses them if that code
+        // passes here.
         code(i, j, k, (f + 1) / 2) = f;
     }
     // Every face is visited, the grid's bounds included, so a missing tree patch fails just as a
@@ -178,6 +189,52 @@
     return !bad;
 }
 
+// The surplus tree patches in patch order. The positions in the table must lie inside the grid,
+// which check01 makes sure of.
+std::vector<SurplusPatch> surplus_patches(const Array<int, 2>& table, int npatch,
+                                          const CanopyGrid& cg) {
+    // Entry (i, j, k, a) is the first tree patch on the face at position (i, j, k) across axis a,
+    // and 0 while there is none.
+    Array<int, 4> holder({Extent{1, cg.nx}, Extent{1, cg.ny}, Extent{1, cg.nz}, Extent{1, 3}}, 0);
+    std::vector<SurplusPatch> surplus;
+    for (int m = 1; m <= npatch; ++m) {
+        const int f = table(4, m);
+        if (f < 1) {
+            continue;
+        }
+        int& first = holder(table(1, m), table(2, m), table(3, m), (f + 1) / 2);
+        if (first > 0) {
+            surplus.push_back({first, m});
+        } else {
+            first = m;
+        }
+    }
+    return surplus;
+}
+
+// No two tree patches lie on one face, whatever their codes: each would count as a boundary of
+// its own.
+bool check03(const jmk_module_data::JmkData& jmk, const Array<int, 2>& table, int npatch,
+             const CanopyGrid& cg) {
+    const std::vector<SurplusPatch> surplus = surplus_patches(table, npatch, cg);
+    if (surplus.empty()) {
+        return true;
+    }
+    const int msg = jmk.jmk_msgunit;
+    list_write(msg, "### error : data error");
+    list_write(msg, "TreePatch data is defined more than once on a face");
+    const std::size_t listed = std::min(surplus.size(), surplus_listed);
+    for (std::size_t s = 0; s < listed; ++s) {
+        const int first = surplus[s].first, later = surplus[s].later;
+        const int f = table(4, later);
+        list_write(msg, "i,j,k,dir=", table(1, later), table(2, later), table(3, later),
+                   (f + 1) / 2, "patch=", first, later, "bcd=", table(4, first), f);
+    }
+    list_write(msg, "surplus patches=", surplus.size());
+    list_write(msg, "(check03)");
+    return false;
+}
+
 } // namespace
 
 void tsrf_trcanopy(GridCanopy& cnp, tsrf_module_jumoku::TsrfJumoku& jmu, TrCanopyState& state,
@@ -202,7 +259,7 @@
     // Each tree patch's entry is its face's position: the lower of the two cells it separates.
     const Array<int, 2> table =
         tree_patch_faces(npatch, patches.cell, patches.type, patches.face, 0, -1);
-    // Once state.passed is set, later calls skip both checks.
+    // Once state.passed is set, later calls skip all three checks.
     if (!state.passed && !check01(jmk, table, npatch, cg)) {
         return fail();
     }
@@ -213,6 +270,10 @@
     if (!state.passed && !check02(jmk, pairs, npatch)) {
         return fail();
     }
+    // Last, so a table with another fault as well keeps the report of that fault.
+    if (!state.passed && !check03(jmk, table, npatch, cg)) {
+        return fail();
+    }
     state.passed = true;
     state.ray = {-sun[0], -sun[1], -sun[2]};
     // These are working copies, because jmk2_cal_canopy receives them as writable views while lw
